The "sms" command on the control socket only takes incoming messages as hex. Anyone who wants a plain text to arrive from some number has to build the whole SMS-DELIVER by hand: swapped address digits, time stamp and packed 7-bit characters. That is slow and easy to get wrong.

Please add "sms text [+]<digits> <text>", which delivers the text as a message without a class and replies as "deliver <hex>" does. Spaces inside the text must survive. A fixed time stamp keeps the bytes repeatable. Bad numbers, overlong texts and characters we cannot encode should be refused with a reason.

The usage text offers two ways to bring a message in, `deliver <class 0-5> <hex> [cdma]` and `deliver <hex> [class <0-5>]`, and both want finished bytes. The handler decodes the hex and passes the result to `wms.deliver`. That suits a test that checks an exact or a malformed TPDU, but it is awkward for the ordinary wish that a given number sends "hi".

To do that today, a person has to know the layout of an SMS-DELIVER. It needs a first byte, the digit count, a type byte, the digits swapped in pairs, protocol and coding scheme bytes, seven time stamp bytes, the character count, and then characters packed seven bits each. A mistake in the packing is not refused at the socket, because it is still valid hex. It probably only shows up later as garbled text in the image, where it looks like a fault in the image.

So I add a form, `sms text [+]<digits> <text>`, that does this encoding. It belongs in this file because it is a matter of turning command text into a call on `WmsService`, as the hex forms already do. `WmsService::deliver` keeps taking a TPDU and does not have to learn about text.

`WmsService` also declares `deliver_of_submit`, which makes a DELIVER out of a SUBMIT, and I consider going through it. I would still have to encode the number and pack the text to build the SUBMIT first, so it saves only the part that is easy anyway. Building the DELIVER directly is shorter and leaves one layout to check instead of two.

The encoding splits into two helpers. `septets_of` maps characters to GSM 7-bit codes. Most of ASCII keeps its code, but `@`, `$` and `_` become 0x00, 0x02 and 0x11. The eight characters `^{}\[~]|` each need the escape 0x1B followed by a second code. Passing ASCII straight through would be simpler, but it would silently turn `@` into a different character, which is the kind of error this form is meant to spare people.

Anything else makes `septets_of` return false: control characters, the backtick, and bytes outside ASCII. The check `c < ' ' || c > 'z'` catches non-ASCII bytes whether `char` is signed or not, since such a byte is either negative or above `'z'`. A 16-bit coding scheme could carry those texts, but it would need UTF-8 decoding and a second length rule, and a clear refusal is enough for a first version.

`deliver_of_text` then builds the TPDU. It accepts 1 to 20 digits, the same range that `set_smsc` documents for the service-centre number. A leading `+` selects type byte 0x91, and its absence selects 0x81. An odd digit count is padded with 0xF in the high half of the last byte. The coding scheme is 0, which `class_of_deliver` would read as no class, so the handler passes `WmsService::kNoClass` and the message takes the route of class 4.

The length limit applies to septets and not to typed characters, because an escaped character costs two. 160 septets are 1120 bits, which fill exactly 140 bytes. A text of 80 opening brackets therefore just fits, while 81 of them make 162 septets and are refused. The length byte also has to carry the septet count, so `septets.size()` serves both purposes.

For the time stamp I choose a constant, midnight on 1 January 2024 with zone offset zero. Using the host's clock would look more lifelike, but then the same command would give different bytes on every run, and a test could not compare the stored message with an expected string. Whoever needs a particular time stamp still has the hex forms.

The handler splits its line into words with `>>`, and joining those words again would collapse repeated spaces. The new form therefore reads `args` a second time: it takes the keyword and the number as words, skips the whitespace before the text, and takes the rest with `std::getline`. The condition `w.size() >= 3` guarantees that there is some text, so `sms text 123` fits no form and ends at the usage text.

Take `sms text +15550001 hi`. At present the first word is not `deliver`, and the line fits none of the forms, so the reply is the usage text and the command fails. With the new form the digits become 51 55 00 10, and "hi", which is 0x68 and 0x69, packs to E8 34. The TPDU is 04089151550010000042101000000000 followed by 02E834. If class 4 is stored, the reply is "stored " and the index.

The reply needs some care, because the two existing deliver forms each have their own switch over `d.kind`. They agree except that a routed message is "routed" in the class-first form and "transferred" in the hex-first form. A third copy would be one too many, so I move the switch into `report_delivery`, which takes that word as an argument. The existing forms pass the word they use today, so their replies stay the same. The text form says "transferred", since it is closest to the hex-first form and needs no class argument either.

A refused number or text gets its own line instead of the usage text. The control socket turns the last line of `out` into the error's reason, and the usage text would not tell someone with a 161-character message what is wrong. The comment above `kUsage` says that messages come in as hex, which is no longer the whole story, so I bring it up to date along with the usage and help texts.

A test should pin the exact bytes for the example above, an odd digit count with its 0xF padding, and a number without `+`. It should also cover `@` and one escaped character, two spaces in a row inside the text, the boundary between 160 and 161 septets, and a refused backtick. Finally, it should check one routed delivery in each of the three forms, so that "routed" and "transferred" stay where they belong.

@@ -15,11 +15,12 @@
 // handler splits the line into words and tries each form in turn by word count and keyword; the
 // first that fits does its work, appends its reply to out and returns. Messages come in as hex and
 // are decoded to bytes before delivery, with the class either given or read from the message's own
-// coding scheme. Routes, stored messages and acks live in the service, and nothing is kept here
-// between commands. A line that fits no form, or a setting the service refuses, ends at the usage
-// text and false.
+// coding scheme, or as a sender and plain text, which are encoded here and have no class. Routes,
+// stored messages and acks live in the service, and nothing is kept here between commands. A line
+// that fits no form, or a setting the service refuses, ends at the usage text and false.
 constexpr const char *kUsage =
-    "usage: sms [deliver <class 0-5> <hex> [cdma] | deliver <hex> [class <0-5>] | route <class> store|transfer | "
+    "usage: sms [deliver <class 0-5> <hex> [cdma] | deliver <hex> [class <0-5>] | text [+]<digits> <text> | "
+    "route <class> store|transfer | "
     "smsc [[+]<digits>] | sent | acks | store | loopback on|off]\n";
 
 // The class an SMS-DELIVER's coding scheme names (no class: kNoClass), or
@@ -42,6 +43,61 @@
     return WmsService::kNoClass;
 }
 
+// Appends the GSM 7-bit codes of text, one septet to an entry. Most of ASCII keeps its code; @, $
+// and _ have another, and each character of kExtended takes two septets, an escape and a code.
+// False at anything else: control characters, the backtick and bytes outside ASCII.
+bool septets_of(const std::string &text, std::vector<uint8_t> *out) {
+    static const std::string kExtended = "^{}\\[~]|";
+    static constexpr uint8_t kExtendedCodes[] = {0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40};
+    for (const char c : text) {
+        const size_t at = kExtended.find(c);
+        if (at != std::string::npos) {
+            out->push_back(0x1B);
+            out->push_back(kExtendedCodes[at]);
+        } else if (c == '@') out->push_back(0x00);
+        else if (c == '$') out->push_back(0x02);
+        else if (c == '_') out->push_back(0x11);
+        else if (c < ' ' || c > 'z' || c == '`') return false;
+        else out->push_back(uint8_t(c));
+    }
+    return true;
+}
+
+// The SMS-DELIVER that brings text from number (1 to 20 digits, '+' before an international one),
+// or nothing when the number is bad or the text does not fit one message of 160 septets.
+std::optional<std::vector<uint8_t>> deliver_of_text(const std::string &number, const std::string &text) {
+    const bool international = number[0] == '+';
+    const std::string digits = number.substr(international ? 1 : 0);
+    if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> septets;
+    if (!septets_of(text, &septets) || septets.size() > 160) return std::nullopt;
+
+    std::vector<uint8_t> tpdu = {0x04, uint8_t(digits.size()), uint8_t(international ? 0x91 : 0x81)};
+    // The first digit of a pair goes in the low half; 0xF fills up an odd count.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned high = i + 1 < digits.size() ? unsigned(digits[i + 1] - '0') : 0xFu;
+        tpdu.push_back(uint8_t((high << 4) | unsigned(digits[i] - '0')));
+    }
+    // Protocol 0, coding scheme 0 (7-bit, no class), then the time stamp: always 2024-01-01
+    // 00:00:00, so that the same command gives the same bytes.
+    tpdu.insert(tpdu.end(), {0x00, 0x00, 0x42, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00});
+    tpdu.push_back(uint8_t(septets.size()));
+    // Septets fill the bytes from the low bit up: "hi" is E8 34.
+    unsigned held = 0, bits = 0;
+    for (const uint8_t s : septets) {
+        held |= unsigned(s) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            tpdu.push_back(uint8_t(held & 0xFF));
+            held >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) tpdu.push_back(uint8_t(held));
+    return tpdu;
+}
+
 // Two upper-case digits a byte with no separators, so 0x0A becomes "0A" and the text can be fed
 // back through unhex.
 std::string hex(const std::vector<uint8_t> &v) {
@@ -49,6 +105,20 @@
     std::string s;
     for (uint8_t b : v) s += kDigits[b >> 4], s += kDigits[b & 0xF];
     return s;
+}
+
+// Appends the reply to a delivery and returns the command's result. The class-first form says
+// "routed" where the others say "transferred", so whatever reads the reply has to know which form
+// it sent; routed_word is that word.
+bool report_delivery(const WmsService::Delivery &d, const char *routed_word, std::string &out) {
+    switch (d.kind) {
+    case WmsService::Delivery::kStored: out += "stored " + std::to_string(d.value) + "\n"; return true;
+    case WmsService::Delivery::kRouted: out += routed_word + (" " + std::to_string(d.value)) + "\n"; return true;
+    case WmsService::Delivery::kDiscarded: out += "discarded\n"; return true;
+    case WmsService::Delivery::kRefused: break;
+    }
+    out += "store full or message too long\n";
+    return false;
 }
 
 // Appends to out as it goes, so after a false return out may hold the bytes before the bad digit
@@ -79,6 +149,7 @@
 void add_wms_commands(SimControlSocket &ctl, WmsService &wms) {
     ctl.add("sms",
             "sms: routes, stored and sent counts; sms deliver <class> <hex> [cdma]: a message from the network; "
+            "sms text [+]<digits> <text>: a plain text from that number, with a fixed time stamp; "
             "sms smsc [[+]digits]: the service-centre address; sms sent: the raw messages sent; sms acks; sms store; sms loopback on|off",
             [&wms](const std::string &args, std::string &out) {
                 std::istringstream in(args);
@@ -104,13 +175,7 @@
                     }
                     // The condition above lets a fourth word through only if it is "cdma", so the
                     // count alone serves as the flag.
-                    const auto d = wms.deliver(uint8_t(w[1][0] - '0'), tpdu, w.size() == 4);
-                    switch (d.kind) {
-                    case WmsService::Delivery::kStored: out += "stored " + std::to_string(d.value) + "\n"; return true;
-                    case WmsService::Delivery::kRouted: out += "routed " + std::to_string(d.value) + "\n"; return true;
-                    case WmsService::Delivery::kDiscarded: out += "discarded\n"; return true;
-                    case WmsService::Delivery::kRefused: out += "store full or message too long\n"; return false;
-                    }
+                    return report_delivery(wms.deliver(uint8_t(w[1][0] - '0'), tpdu, w.size() == 4), "routed", out);
                 }
                 // deliver HEX [class N]: the class from the coding scheme
                 // unless given.
@@ -130,15 +195,20 @@
                         out += kUsage;
                         return false;
                     }
-                    const auto d = wms.deliver(*cls, tpdu);
-                    switch (d.kind) {
-                    case WmsService::Delivery::kStored: out += "stored " + std::to_string(d.value) + "\n"; return true;
-                    // This form says "transferred" where the class-first form says "routed", so
-                    // whatever reads the reply has to know which form it sent.
-                    case WmsService::Delivery::kRouted: out += "transferred " + std::to_string(d.value) + "\n"; return true;
-                    case WmsService::Delivery::kDiscarded: out += "discarded\n"; return true;
-                    case WmsService::Delivery::kRefused: out += "store full or message too long\n"; return false;
-                    }
+                    return report_delivery(wms.deliver(*cls, tpdu), "transferred", out);
+                }
+                if (w.size() >= 3 && w[0] == "text") {
+                    // Read from args again, since the words in w have lost the spaces between them.
+                    std::istringstream line(args);
+                    std::string form, number, text;
+                    line >> form >> number >> std::ws;
+                    std::getline(line, text);
+                    const auto tpdu = deliver_of_text(number, text);
+                    if (!tpdu) {
+                        out += "bad number, or text over 160 septets or outside the 7-bit alphabet\n";
+                        return false;
+                    }
+                    return report_delivery(wms.deliver(WmsService::kNoClass, *tpdu), "transferred", out);
                 }
                 if (w.size() == 3 && w[0] == "route" && w[1].size() == 1 && (w[2] == "store" || w[2] == "transfer")) {
                     const uint8_t action = w[2] == "store" ? ZVMI_WMS_ACTION_STORE_NOTIFY : ZVMI_WMS_ACTION_TRANSFER_ACK;
